The test that checks where pulled pins end can pass without having looked at anything: an empty level list, or a run in which no pin yields a point to look at, counts as success. Its rules for a good and a bad end are also exercised by the shipped levels alone, where they are only expected to find nothing wrong, so a broken rule would go unnoticed. Make such empty runs fail, and show on a small made-up scene that the rules accept good ends and catch bad ones. The verdict on each shipped level must stay the same.

The level test moves every pull pin to its target, lets two frames run and then looks at the points inside each pin. A point in view over scenery that the pin was not threaded through, or over another pin, puts a name into `over`. A point in view that no threaded wall covers raises `visible`. The two expectations then want `over` empty and `visible` equal to 0.

Both expectations are about absence, and that is the weakness. If `PinPoints` returns an empty vector for a pin, the loop body never runs, `over` stays empty, `visible` stays 0 and the pin passes. The same happens one level up: when `levelsList` is empty, `levels` is 0, the loop from 1 to `levels` does not execute, and the test is green although it judged no pin.

The second weakness is that the rule itself is written inside the level loop. Only shipped levels go through it, and for those the wanted answer is always "nothing wrong". If somebody dropped the `CompareTag("Pin")` test or broke `InView` so that it always returned false, the loop would report fewer faults and the suite would probably stay green. A check that is only ever asked to stay silent needs a case in which it must speak.

So I move the rule into a function, `JudgeEnd`, which takes the pin and the set of colliders it was threaded through and returns a `PinEnd`. The conditions keep their order and meaning: a threaded collider that is not a pin hides the point, any other scenery at a point in view is recorded by name, and a point in view that is not hidden is counted. The level loop unpacks the result into `over` and `visible`, so the failure messages below it read exactly as they do now.

`PinEnd` also carries `points`, the number of points examined whether or not they are in view. This is what separates "outside the view" from "nothing there", because both give `visible` 0. For the levels I add these numbers up in `judged` and require the sum to be positive at the end, and I require `levels` to be positive before the loop starts.

I considered demanding points from every single pin in every level. That would be stricter, but it makes a claim about each layout that this test does not make today, and I would have to check every level's pins before relying on it. A total over the whole run is a weaker guard, and it is a safe one: it catches the case where the sampling stops working altogether, which is the failure that would silence the whole test.

For the rule itself I build a small scene by hand instead of adding a deliberately bad level. A bad level would have to live among the assets and would mix the rule with layout data. Boxes created through `CreateObject` and `AddComponent` keep every number next to the expectation. The threaded set is handed to `JudgeEnd` directly, so one position can be judged both with and without the wall counted as the pin's own. Gathering that set at rest stays where it is, in the level loop, and the new test does not cover it.

The scene has a wall 2 wide and 4 high centred at (3, 0), another pin at the origin, and a plank and a trigger region that share the place (-3, 0). The pin under judgement is 0.4 wide and 3 high. With its centre at (3, 0) it lies fully inside the wall. When the wall is in the threaded set, the result is an empty `over` and `visible` 0. With an empty set, the same position gives `over` equal to {"Wall"} and a positive `visible`. Under the present lines the same distinction is made, but no test ever asks for the second answer.

The boundary cases matter most. With its centre at (3, 1) the pin reaches from y = -0.5 to y = 2.5, while the wall ends at y = 2, so its top half unit sticks out and has to count as visible even though the wall is its own. On top of the other pin, with that pin's collider in the threaded set, the answer must still name "Other", because a pin never serves as a hiding place. At (8, 0) the pin lies beyond the view's half width of 5.625, so `visible` must be 0 while `points` is positive.

The plank has a body and no "Pin" tag, and the region is a trigger. `SceneryAt` is meant to leave both out, so a pin that ends over them is merely visible and not over anything. I give the plank and the pins kinematic bodies so that gravity moves nothing between building the scene and judging it. I compare only whether counts are positive and never their exact size, since `WorldBounds` is documented as approximate and the sample grid starts from it.

The box size is written after the collider has woken, so the helper calls `MarkChanged`, which the physics header asks for in that situation. Each case then runs two frames, the same wait that the level test probably uses to let moved colliders catch up. The new test begins with `StartRun`, which the engine header recommends for tests, so that a clock or static left over from an earlier test cannot stop the physics step. It needs only `InstallPhysics` and not the game services, and it ends with `Reset`.

What the tests should pin down is therefore both directions of the verdict: two ends that pass, and five that are reported as visible, two of them also as lying over something. I also extend the comment at the top of the file, because it describes the levels alone and the file now checks its own judgement as well.

@@ -1,6 +1,7 @@
 // Where pulled pins end, for every level: every pin a tap slides ends outside the view
 // or hidden in the wall it was threaded through, and never over another pin, a tank
-// wall or a ring it did not already pass through at rest.
+// wall or a ring it did not already pass through at rest. The judgement itself is tried
+// first on a small made-up scene, with bad ends that it has to catch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 constexpr float kViewX = 5.625f, kViewY = 10.0f;
 
 bool InView(Vec2 p) { return std::fabs(p.x) < kViewX && std::fabs(p.y) < kViewY; }
+
+// How a pulled pin ends, from the points inside it.
+struct PinEnd {
+  std::set<std::string> over;  // what it covers in view: other pins, walls not its own
+  int visible = 0;             // points in view that no wall of its own hides
+  int points = 0;              // points looked at, in view or not
+};
 
 // Points inside the pin's own colliders, on a grid fine enough for a 0.4-unit shaft.
 std::vector<Vec2> PinPoints(GameObject* pin) {
@@ -53,6 +61,67 @@
   return out;
 }
 
+// Judges a pin where it stands now; `threaded` is what it passed through at rest.
+PinEnd JudgeEnd(GameObject* pin, const std::set<const Collider2D*>& threaded) {
+  PinEnd end;
+  for (Vec2 q : PinPoints(pin)) {
+    ++end.points;
+    bool hidden = false;
+    for (Collider2D* c : SceneryAt(q, pin)) {
+      if (threaded.count(c) && !c->gameObject()->CompareTag("Pin")) hidden = true;
+      else if (InView(q)) end.over.insert(c->gameObject()->name);
+    }
+    if (InView(q) && !hidden) ++end.visible;
+  }
+  return end;
+}
+
+TEST(PinPaths, JudgementTellsGoodEndsFromBad) {
+  Engine::Get().StartRun();
+  InstallPhysics();
+  auto box = [](const char* name, Vec2 at, Vec2 size, bool body) {
+    GameObject* g = engine().CreateObject(name);
+    g->transform().SetPosition(at);
+    if (body) g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* c = g->AddComponent<BoxCollider2D>();
+    c->size = size;
+    c->MarkChanged();
+    return c;
+  };
+  Collider2D* wall = box("Wall", {3, 0}, {2, 4}, false);
+  box("Plank", {-3, 0}, {2, 4}, true);
+  box("Region", {-3, 0}, {2, 4}, false)->SetTrigger(true);
+  Collider2D* other = box("Other", {0, 0}, {0.4f, 3}, true);
+  other->gameObject()->tag = "Pin";
+  GameObject* pin = box("Pulled", {0, 6}, {0.4f, 3}, true)->gameObject();
+  pin->tag = "Pin";
+  struct Case {
+    const char* what;
+    Vec2 at;
+    std::set<const Collider2D*> threaded;
+    std::set<std::string> over;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"outside the view", {8, 0}, {}, {}, false},
+      {"in the open", {0, 6}, {}, {}, true},
+      {"inside its own wall", {3, 0}, {wall}, {}, false},
+      {"sticking out of its own wall", {3, 1}, {wall}, {}, true},
+      {"over a strange wall", {3, 0}, {}, {"Wall"}, true},
+      {"over a pin it crossed at rest", {0, 0}, {other}, {"Other"}, true},
+      {"over a plank and a region", {-3, 0}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    pin->transform().SetPosition(c.at);
+    for (int i = 0; i < 2; ++i) engine().Frame(1.0f / 60);
+    const PinEnd end = JudgeEnd(pin, c.threaded);
+    EXPECT_GT(end.points, 0) << c.what;
+    EXPECT_EQ(end.over, c.over) << c.what;
+    EXPECT_EQ(end.visible > 0, c.visible) << c.what;
+  }
+  Engine::Get().Reset();
+}
+
 TEST(PinPaths, PulledPinsEndOutOfTheWayInEveryLevel) {
   Engine::Get().Reset();
   SettingsStore::Close();
@@ -61,6 +130,8 @@
   engine().SetInputHook([] { Input().BeginFrame(); });
   ASSERT_TRUE(engine().LoadSceneNow("MainGame_New")) << engine().LastError();
   const int levels = static_cast<int>(GameManager::Instance->levelsList.size());
+  ASSERT_GT(levels, 0);
+  int judged = 0;  // points looked at in all levels: none would pass every check below
   for (int n = 1; n <= levels; ++n) {
     Settings().SetInt(GameEnums::levelsCompleted, n);
     ASSERT_TRUE(engine().LoadSceneNow("MainGame_New")) << engine().LastError();
@@ -83,16 +154,8 @@
     for (int i = 0; i < 2; ++i) engine().Frame(1.0f / 60);
     for (size_t k = 0; k < pins.size(); ++k) {
       GameObject* pin = pins[k]->gameObject();
-      std::set<std::string> over;
-      int visible = 0;
-      for (Vec2 q : PinPoints(pin)) {
-        bool hidden = false;
-        for (Collider2D* c : SceneryAt(q, pin)) {
-          if (threaded[k].count(c) && !c->gameObject()->CompareTag("Pin")) hidden = true;
-          else if (InView(q)) over.insert(c->gameObject()->name);
-        }
-        if (InView(q) && !hidden) ++visible;
-      }
+      const auto [over, visible, points] = JudgeEnd(pin, threaded[k]);
+      judged += points;
       std::ostringstream names;
       for (const std::string& s : over) names << s << ' ';
       EXPECT_TRUE(over.empty()) << "level " << n << ": pulled " << pin->name << " ends over " << names.str();
@@ -100,6 +163,7 @@
     }
   }
   Engine::Get().Reset();
+  EXPECT_GT(judged, 0) << "no pulled pin had a point to look at";
   SetLogToStderr(true);
 }
 
